The frame benchmarks measure a single screen: 40 dialogs of 50 controls each, with a mouse move in every frame. The one figure per frame therefore cannot show whether a slowdown comes from the dialogs, from the controls or from routing the mouse. Please add benchmarks, for both the simplest control and the mix of real controls, that run on smaller screens as well as the full one, and with the mouse still as well as moving. The per-control figure must follow the number of controls on the screen. The two existing benchmarks must keep their names, workload and counter.

The size of the benchmark screen is fixed at compile time today. `kDialogs` is 40, `kCtrlsPerDialog` is 50 and `kControls` is their product, 2000. The constructor of `BenchScreen`, `InsertRecords` and `AddDialog` all loop up to these constants, and `RunFrames` divides by `kControls`. Both registered benchmarks go through `RunFrames`, so they differ only in the factory that makes the controls.

Each iteration also does two different jobs. It calls `pMgr->Show()` and then sends one `WM_MOUSEMOVE` through `OnMessage`, and `ns_per_control` is the CPU time of both together. If that number rises, I cannot tell from it whether the draw got slower per dialog, whether it got slower per control, or whether routing the mouse did. Three unknowns share one measurement, so what is missing is variation in each of the three quantities.

The obvious first idea is to add `Args` to `ShowAndMouseMovePerFrame` and `RealControlsPerFrame`. I decide against it because the benchmark library appends the arguments to the reported name. A saved baseline or a comparison that looks for the plain names would then stop matching. The two existing benchmarks stay registered as they are, and two new ones, `BenchControlsByScreen` and `RealControlsByScreen`, carry the arguments.

Another idea is to read `ThreadCpuNs` around `Show` and around `OnMessage` within the loop, to get two counters from one run. That puts extra clock reads into every frame of the existing benchmarks and so changes what they measure. It also credits the mouse only with the routing, although a moving mouse probably makes the following draw dearer too, because hover changes dialogs and controls. Running the same screen with and without the move captures both effects and leaves the timing code alone.

The three values belong together, so I put them in a small struct, `ScreenSetup`, with the number of dialogs, the number of controls in each and whether frames route a mouse move. `kFullScreen` is the setup of the two existing benchmarks. Its numbers come from the grid: 8 columns times 5 rows gives 40 dialogs, and 5 columns times 10 rows gives 50 controls. `BenchScreen` keeps a copy of the setup, and its loops read their bounds from there. The positions of the windows are computed as before, so a smaller screen is simply the first part of the full one.

The divisor has to move with the setup. Take a screen of 12 dialogs with 50 controls, which has 600 controls. If `RunFrames` still divided by 2000, a frame of 300000 ns would be reported as 150 ns per control, whereas dividing by `setup.Controls()` gives 500. For the full screen the divisor remains 40 times 50, so the existing counter keeps its meaning.

The choice of sizes matters more than their number. 12 dialogs of 50 controls and 40 dialogs of 15 controls both have 600 controls, so the difference between their frame times belongs to the 28 additional dialogs. 40 dialogs of 15 and 40 dialogs of 50 have the same dialogs, so their difference belongs to 1400 controls. A single dialog of 50 controls shows how much of the frame is left when almost nothing is on the screen.

I pick 15 rather than 10 controls for the small dialogs because of `MakeRealCtrl`. It chooses one of five controls by `nIndex % 5` and the style of a progress bar by `nIndex % 3`. Among the first 10 indexes the bars are 3 and 8, which give styles 0 and 2 and leave out style 1. Among the first 15, the bar at index 13 adds style 1, so every kind and style is present. The proportions still differ slightly from those of 50 controls, where the ten bars split four, three and three. The comparison is therefore close rather than exact, and the comment says that the mix is nearly the same.

The mouse needs care on small screens. `RunFrames` moves it by 37 and 23 pixels a frame across the whole screen, whatever is there. With one dialog of 128 by 150 pixels, most moves would land on nothing, and the result would mix a smaller screen with less hovering. The size comparisons therefore run with the mouse still. For the mouse itself, 40 dialogs of 15 controls run both ways, and the still full screen can be set against the existing benchmark of the same controls.

Without the mouse move the clock still has to advance. `QzPlatform::Host::AdvanceTime(16)` stays outside the new condition, so marquees and tips see the same 16 ms a frame in both modes. Only the coordinates and the `OnMessage` call depend on `bMouseMove`. The condition adds one predictable branch to a frame that draws up to 2000 controls, which I regard as negligible.

Arguments also make it easy to ask for a screen that the layout cannot hold. With 41 dialogs, the last one has index 40 and gets x 0 and y 750, which begins a sixth row. Those windows would probably fall partly or wholly outside the screen, yet they would still count in the divisor. Zero controls would divide by zero. `FitsGrid` rejects both cases, and `RunFrames` reports them with `SkipWithError` and returns before it builds anything. The full screen and all the registered sizes pass the check.

I name the arguments with `ArgNames`, so a result reads as `RealControlsByScreen/dialogs:12/controls:50/mouse:0` and needs no key. I add no counters for the sizes, because the name already holds them and the existing benchmarks would otherwise gain output that nobody asked for. One thing to expect when reading the results is that `ns_per_control` may look high on the single dialog, since any fixed cost of a frame is spread over 50 controls instead of 2000. For the comparisons above, the frame time is the better figure.

There is no assertion to write for a benchmark, but some facts are worth checking when it runs. The two old names should still appear without arguments and with `ns_per_control`. Each new benchmark should list five rows, and none of them should be skipped. A temporary row with 41 dialogs should show the error text instead of a time. The opening comment also has to change, since it describes 40 dialogs of 50 controls and a mouse move as true of the whole benchmark.

@@ -1,9 +1,12 @@
-// The manager's cost per frame with a full screen of windows: 40 dialogs of 50 controls each,
-// every one with a record and an animation section, drawn through the null render device, plus
-// one mouse move routed through OnMessage. One iteration is one frame; "ns_per_control" is the
-// CPU time of a frame divided by the number of controls. ShowAndMouseMovePerFrame uses the
-// simplest control (its background only); RealControlsPerFrame a mix of the library's controls
-// with captions: buttons, check boxes, sliders, progress bars of the three styles and marquees.
+// The manager's cost per frame, drawn through the null render device; every dialog and control
+// has a record and an animation section. One iteration is one frame; "ns_per_control" is the
+// CPU time of a frame divided by the number of controls on the screen.
+// ShowAndMouseMovePerFrame and RealControlsPerFrame have a full screen of windows, 40 dialogs of
+// 50 controls each, and route one mouse move a frame through OnMessage. The first uses the
+// simplest control (its background only); the second a mix of the library's controls with
+// captions: buttons, check boxes, sliders, progress bars of the three styles and marquees.
+// BenchControlsByScreen and RealControlsByScreen use the same controls on screens of several
+// sizes, with the mouse still or moving, to tell the costs of dialogs, controls and mouse apart.
 #include "BenchSupport.h"
 
 #include "controls/QzButton.h"
@@ -36,16 +39,35 @@
 using QzGui::CQzGuiMgr;
 using QzGui::CQzGuiWndInfo;
 
-constexpr int kDialogs = 40;
-constexpr int kCtrlsPerDialog = 50;
-constexpr int kControls = kDialogs * kCtrlsPerDialog;
-// Dialogs in 8 columns and 5 rows; controls in 5 columns and 10 rows inside each.
+// Dialogs in 8 columns and 5 rows; controls in 5 columns and 10 rows inside each. A smaller
+// screen fills the first places of both grids.
 constexpr int kDialogColumns = 8;
+constexpr int kDialogRows = 5;
 constexpr int kDialogWidth = 128;
 constexpr int kDialogHeight = 150;
 constexpr int kCtrlColumns = 5;
+constexpr int kCtrlRows = 10;
 constexpr int kCtrlWidth = 24;
 constexpr int kCtrlHeight = 14;
+
+// The windows on the screen, and whether each frame routes a mouse move.
+struct ScreenSetup
+{
+    int nDialogs;
+    int nCtrlsPerDialog;
+    bool bMouseMove;
+
+    constexpr int Controls() const { return nDialogs * nCtrlsPerDialog; }
+    // There is at least one control, and the grids have a place for every window.
+    constexpr bool FitsGrid() const
+    {
+        return nDialogs > 0 && nDialogs <= kDialogColumns * kDialogRows && nCtrlsPerDialog > 0 &&
+               nCtrlsPerDialog <= kCtrlColumns * kCtrlRows;
+    }
+};
+// Every place of both grids taken: 40 dialogs of 50 controls.
+constexpr ScreenSetup kFullScreen = {kDialogColumns * kDialogRows, kCtrlColumns * kCtrlRows, true};
+
 const char* const kSection = "BenchBack";
 
 // A control that draws its background, as the simplest real control does.
@@ -125,7 +147,8 @@
 class BenchScreen
 {
 public:
-    explicit BenchScreen(const CtrlFactory& makeCtrl) : m_makeCtrl(makeCtrl)
+    BenchScreen(const CtrlFactory& makeCtrl, const ScreenSetup& setup)
+        : m_makeCtrl(makeCtrl), m_setup(setup)
     {
         QzPlatform::SetRenderDevice(nullptr);
         m_hWnd = CreateHostWindow();
@@ -133,7 +156,7 @@
         m_pMgr->SetScreenSize(kScreenWidth, kScreenHeight);
         m_pMgr->Init(GetModuleHandleA(nullptr), m_hWnd, 100, "Bench.ini");
         InsertRecords();
-        for (int d = 0; d < kDialogs; ++d)
+        for (int d = 0; d < m_setup.nDialogs; ++d)
             AddDialog(static_cast<DWORD>(d + 1));
     }
     ~BenchScreen()
@@ -152,12 +175,12 @@
     void InsertRecords()
     {
         QzGui::CQzGuiInfoMgr* pInfoMgr = m_pMgr->GetInfoMgr();
-        for (int d = 0; d < kDialogs; ++d)
+        for (int d = 0; d < m_setup.nDialogs; ++d)
         {
             int x = (d % kDialogColumns) * kDialogWidth;
             int y = (d / kDialogColumns) * kDialogHeight;
             pInfoMgr->InsertRecord(MakeRecord(0, d + 1, x, y, kDialogWidth, kDialogHeight));
-            for (int c = 0; c < kCtrlsPerDialog; ++c)
+            for (int c = 0; c < m_setup.nCtrlsPerDialog; ++c)
             {
                 int cx = (c % kCtrlColumns) * kCtrlWidth;
                 int cy = (c / kCtrlColumns) * kCtrlHeight;
@@ -170,7 +193,7 @@
     {
         m_dialogs.push_back(std::make_unique<CQzDialog>(nId, nullptr));
         CQzDialog* pDialog = m_dialogs.back().get();
-        for (int c = 0; c < kCtrlsPerDialog; ++c)
+        for (int c = 0; c < m_setup.nCtrlsPerDialog; ++c)
         {
             m_ctrls.push_back(m_makeCtrl(c));
             pDialog->AddCtrl(static_cast<DWORD>(c + 1), m_ctrls.back().get());
@@ -180,46 +203,95 @@
     }
 
     CtrlFactory m_makeCtrl;
+    ScreenSetup m_setup;
     HWND m_hWnd = nullptr;
     CQzGuiMgr* m_pMgr = nullptr;
     std::vector<std::unique_ptr<CQzBaseWindow>> m_ctrls;
     std::vector<std::unique_ptr<CQzDialog>> m_dialogs;
 };
 
-// Frames with the mouse wandering over the screen, so that hover and routing change dialogs
-// and controls; the clock moves 16 ms a frame (tips, marquee steps).
-void RunFrames(benchmark::State& state, const CtrlFactory& makeCtrl)
-{
+// Frames of one screen. With mouse moves the mouse wanders over the whole screen, so that hover
+// and routing change dialogs and controls; without them the manager gets no message at all. The
+// clock moves 16 ms a frame either way (tips, marquee steps).
+void RunFrames(benchmark::State& state, const CtrlFactory& makeCtrl, const ScreenSetup& setup)
+{
+    if (!setup.FitsGrid())
+    {
+        state.SkipWithError("the screen is empty or has more windows than the grids hold");
+        return;
+    }
     QzPlatform::Host::SetTime(100000);
     BenchDataRoot root(std::string("[") + kSection +
                        "]\nFrameAmount=2\nFrame0=ui/back0.png\nFrame1=ui/back1.png\n");
-    BenchScreen screen(makeCtrl);
+    BenchScreen screen(makeCtrl, setup);
     CQzGuiMgr* pMgr = screen.Mgr();
     int frame = 0;
     const double start = ThreadCpuNs();
     for (auto _ : state)
     {
         pMgr->Show();
-        int x = (frame * 37) % kScreenWidth;
-        int y = (frame * 23) % kScreenHeight;
-        benchmark::DoNotOptimize(pMgr->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)));
+        if (setup.bMouseMove)
+        {
+            int x = (frame * 37) % kScreenWidth;
+            int y = (frame * 23) % kScreenHeight;
+            benchmark::DoNotOptimize(pMgr->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)));
+        }
         QzPlatform::Host::AdvanceTime(16);
         ++frame;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_control"] = (ThreadCpuNs() - start) / frames / kControls;
+    state.counters["ns_per_control"] = (ThreadCpuNs() - start) / frames / setup.Controls();
+}
+
+// The setup in a benchmark's arguments: dialogs, controls in each, mouse move (0 or 1).
+ScreenSetup SetupFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0};
 }
 
 void ShowAndMouseMovePerFrame(benchmark::State& state)
 {
-    RunFrames(state, MakeBenchCtrl);
+    RunFrames(state, MakeBenchCtrl, kFullScreen);
 }
 BENCHMARK(ShowAndMouseMovePerFrame)->Unit(benchmark::kMicrosecond);
 
 void RealControlsPerFrame(benchmark::State& state)
 {
-    RunFrames(state, MakeRealCtrl);
+    RunFrames(state, MakeRealCtrl, kFullScreen);
 }
 BENCHMARK(RealControlsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The sizes are chosen to be compared by their frame times:
+// - 12 dialogs of 50 and 40 of 15 both have 600 controls: the difference is 28 dialogs;
+// - 40 dialogs of 15 and 40 of 50: the difference is 1400 controls;
+// - 40 dialogs of 15 with the mouse still and moving: the difference is the mouse move.
+// The mix of real controls has every kind and progress style within 15 controls, so it is
+// nearly the same at both numbers of controls.
+void BenchControlsByScreen(benchmark::State& state)
+{
+    RunFrames(state, MakeBenchCtrl, SetupFromArgs(state));
+}
+BENCHMARK(BenchControlsByScreen)
+    ->ArgNames({"dialogs", "controls", "mouse"})
+    ->Args({1, 50, 0})
+    ->Args({12, 50, 0})
+    ->Args({40, 15, 0})
+    ->Args({40, 15, 1})
+    ->Args({40, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RealControlsByScreen(benchmark::State& state)
+{
+    RunFrames(state, MakeRealCtrl, SetupFromArgs(state));
+}
+BENCHMARK(RealControlsByScreen)
+    ->ArgNames({"dialogs", "controls", "mouse"})
+    ->Args({1, 50, 0})
+    ->Args({12, 50, 0})
+    ->Args({40, 15, 0})
+    ->Args({40, 15, 1})
+    ->Args({40, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
